The command line tests leave parts of the parser's contract unchecked. Nothing parses an empty argument list, `--sample` is never shown to take effect, `-h` is never tried, and neither the path given to `--play-video` nor the seed of a monkey run is compared. The screen size and event count are refused only far above their upper limits, so a limit that drifts would pass. Please pin these outcomes, and check the conversion of screen sizes, seeds, event counts and package lists directly, including at their documented limits. Parser behaviour and existing checks stay as they are.

The tests already cover the broad behaviour of the parser, but several checks stop one step before the fact that matters. They confirm that a mode was chosen and leave the value that came with it unread, or they refuse a number that is far outside the range and leave the edge itself open. I want to close those gaps without touching the parser, so every expectation has to follow from what `CommandLine` and its value functions already promise.

The first gap is the plain start. The test that chooses the mode begins with `--fullscreen` and several directories, so it shows what an argument list with options gives, not what an empty one gives. An empty list goes through the same `parse` helper without trouble, because `{}` becomes an empty vector. I therefore give it a test of its own that reads every field of the result.

For the size in that test I compare with `CommandLine::k_default_width` and `CommandLine::k_default_height` instead of writing the numbers again. The header derives both from the reference screen, and the question here is whether a plain start stands at the default, not what the default is. The optional fields are compared with `std::nullopt` and the two plain paths with `empty()`, because the header declares `script` and `video` as paths without an optional around them.

The monkey run is the second gap. It passes `--seed 3`, then checks the mode, the 25000 events and the blank script, but not the seed. If the parser dropped the seed in that combination, the run could not be repeated, and these checks would still succeed. Comparing the seed with `3u` costs one line and makes the argument that is already there count for something.

The video case has the same weakness. For `--play-video v.mp4` the present line compares only the mode, so a parser that chose `PlayVideo` and left `video` blank would pass. I keep the result in a variable, assert that it holds a value, and then compare both the mode and the path. The assertion comes first because `value()` on a failed `Result` throws instead of printing the parser's message.

Next to it, help is asked for only through `--help`. The header describes `--help` as listing the options, and `-h` is the short spelling of the same request, so it should choose `Mode::Help` as well. I add that beside the existing line and keep the existing line, since it also shows that help wins over an option placed before it.

`--sample` belongs in the same place. The header describes it as running the host's sample screen instead of the app, and its synopsis accepts it for the window and for a headless script run. It is a flag beside the mode, so the useful checks are that the flag is set and that the mode is still `Window` or `Headless` respectively. Checking the flag alone would miss a parser that let it change the mode.

The limits need more thought. The mistakes table refuses `0x640`, which is just below the smallest width, but its too-wide row is `20000x640`, while the header puts the largest side at 16384. Suppose the comparison in the parser allowed sides up to 19999. Under the present rows both `0x640` and `20000x640` would still be refused, so the table would not notice. A row with `16385x640` fails at once in that situation, because the expected error would not come.

Height deserves its own rows, because the two sides are separate numbers and a check could be right for one and missing for the other. `1136x0` and `1136x16385` cover both ends of the height. The expected text follows the pattern of the neighbouring rows, where the refused value is quoted at the end, so `1136x16385` has to produce the message ending in `got '1136x16385'`.

The event count has the same problem at its upper end. The refused value is 2000000000, although the message itself gives 1000000000 as the largest count. A parser that accepted up to 1500000000 would still refuse 2000000000 and pass. With 1000000001 in the table, the same parser returns a valid result where `ASSERT_FALSE` wants a failure, and the test stops with the expected message.

Refusals are only half of a limit, because a parser that refuses one value too many also has to be caught. I could write more full command lines for the accepted ends, but the header declares `parse_screen_size`, `parse_seed`, `parse_event_count` and `parse_package_names` as functions in their own right. Calling them directly puts the accepted and the refused side of each limit into one small table. It also allows malformed texts to be tried without repeating a long message for each one. The rows in the mistakes table remain worthwhile, since they show that a refusal reaches the user as the right error.

In the tables of numbers I want some values that would look valid after a careless conversion. 4294967297 becomes 1 when it is cut to 32 bits, so `4294967297x640` would turn into a plausible size if the width wrapped. Likewise 18446744073709551616 is 2 to the power of 64 and would wrap to the seed 0, which is a real seed. Both must give `std::nullopt`. Texts such as `3.5`, `0x10` and `1e3` start with digits and show that the rest of the text is not silently ignored.

Package lists have no numeric limit, so their table follows the documented rules instead. The empty text gives an empty list, not a refusal, and that difference is visible only when the optional itself is compared. Blanks around a name disappear, the given order stays, and letters of both cases, digits, `_` and `.` are accepted. One bad name refuses the whole list: `notes.app,mail-app` must give `std::nullopt` and not a list holding only `notes.app`. I also include commas at both ends, which should be dropped just like an empty piece elsewhere; I infer this from the rule that empty text is no package.

I leave out inputs on which the header is silent, such as a leading plus sign, leading zeros or an upper-case `X` between the sides. A test for those would fix a decision that nobody has stated. The opening comment of the tests should also mention the direct calls, because it tells the reader where a new option needs rows, and a new kind of value now has a further place to go.

@@ -3,7 +3,9 @@
  * error text. Valid lists show which mode is chosen, which defaults stand and how values are
  * converted; invalid ones show that each mistake is reported with the option or value at fault.
  * The larger tests are tables, so a new option usually needs a row among the accepted cases, one
- * among the mistakes and one in the help check.
+ * among the mistakes and one in the help check. The functions that convert the text of a single
+ * value are also called directly, at the limits of what each accepts, so a new kind of value
+ * needs a table of its own there.
  */
 #include "host/command_line.h"
 
@@ -16,6 +18,29 @@
 // Lets a test write its arguments as a braced list. The program's own name is not part of it, and
 // the views point at string literals, which outlive the call.
 Result<CommandLine> parse(std::vector<std::string_view> args) { return CommandLine::parse(args); }
+
+// Reads every field after a start without arguments, so a default that changes, or a field that the
+// parser fills in unasked, shows up here.
+TEST(CommandLine, PlainStartKeepsEveryDefault) {
+  auto plain = parse({});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const CommandLine& got = plain.value();
+  EXPECT_EQ(got.mode, CommandLine::Mode::Window);
+  EXPECT_FALSE(got.fullscreen);
+  EXPECT_FALSE(got.sample);
+  EXPECT_EQ(got.screen_width, CommandLine::k_default_width);
+  EXPECT_EQ(got.screen_height, CommandLine::k_default_height);
+  EXPECT_EQ(got.data_dir, std::nullopt);
+  EXPECT_EQ(got.content_dir, std::nullopt);
+  EXPECT_EQ(got.resource_dir, std::nullopt);
+  EXPECT_EQ(got.seed, std::nullopt);
+  EXPECT_TRUE(got.script.empty());
+  EXPECT_EQ(got.monkey_events, std::nullopt);
+  EXPECT_EQ(got.trace, std::nullopt);
+  EXPECT_TRUE(got.video.empty());
+  EXPECT_TRUE(got.installed_packages.empty());
+  EXPECT_FALSE(got.offline);
+}
 
 TEST(CommandLine, ChoosesTheModeAndTakesTheValues) {
   auto window = parse({"--fullscreen", "--data-dir", "/d", "--content-dir", "/c", "--resources", "/r"});
@@ -47,6 +72,7 @@
   EXPECT_EQ(monkey.value().mode, CommandLine::Mode::Headless);
   EXPECT_EQ(monkey.value().monkey_events, 25000);
   EXPECT_TRUE(monkey.value().script.empty());
+  EXPECT_EQ(monkey.value().seed, 3u) << "without its seed a monkey run cannot be repeated";
 
   // The seeds cover both ends of the 32-bit unsigned range. Zero is a real seed and must not be
   // mistaken for a seed that was not given, which is nullopt.
@@ -55,9 +81,24 @@
     EXPECT_EQ(parse({"--seed", text}).value().seed, seed) << "the window takes it too";
   }
 
-  EXPECT_EQ(parse({"--play-video", "v.mp4"}).value().mode, CommandLine::Mode::PlayVideo);
+  auto video = parse({"--play-video", "v.mp4"});
+  ASSERT_TRUE(video.ok()) << video.error().message;
+  EXPECT_EQ(video.value().mode, CommandLine::Mode::PlayVideo);
+  EXPECT_EQ(video.value().video, std::filesystem::path("v.mp4"));
+
+  // The sample screen is a flag beside the mode, so it leaves the mode as the other options set it.
+  auto sample = parse({"--sample"});
+  ASSERT_TRUE(sample.ok()) << sample.error().message;
+  EXPECT_EQ(sample.value().mode, CommandLine::Mode::Window);
+  EXPECT_TRUE(sample.value().sample);
+  auto headless_sample = parse({"--headless", "--script", "a", "--sample"});
+  ASSERT_TRUE(headless_sample.ok()) << headless_sample.error().message;
+  EXPECT_EQ(headless_sample.value().mode, CommandLine::Mode::Headless);
+  EXPECT_TRUE(headless_sample.value().sample);
+
   // Help wins although another option came before it.
   EXPECT_EQ(parse({"--fullscreen", "--help"}).value().mode, CommandLine::Mode::Help);
+  EXPECT_EQ(parse({"-h"}).value().mode, CommandLine::Mode::Help);
   // Asking for the version succeeds even with an unknown option behind it, while the same unknown
   // option alone is an error in the table of mistakes.
   EXPECT_EQ(parse({"--version", "--frobnicate"}).value().mode, CommandLine::Mode::Version);
@@ -98,6 +139,61 @@
   EXPECT_EQ(window.value().installed_packages, std::vector<std::string>{"com.whatsapp"});
 }
 
+// This test and the next two call the functions behind the option values directly, so a limit that
+// moves by one fails on the value itself, with no command line or message around it.
+TEST(CommandLine, ScreenSizesAreReadUpToTheirLimits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::pair<int, int>> size;
+  };
+  // 4294967297 is 1 when cut to 32 bits: a number that is too large must not wrap into the range.
+  const Case cases[] = {
+      {"1x1", std::pair{1, 1}},
+      {"16384x16384", std::pair{16384, 16384}},
+      {"640x1136", std::pair{640, 1136}},
+      {"1136x0", std::nullopt},
+      {"16385x640", std::nullopt},
+      {"1136x16385", std::nullopt},
+      {"4294967297x640", std::nullopt},
+      {"1136x640x2", std::nullopt},
+      {"x640", std::nullopt},
+      {"1136x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_screen_size(c.text), c.size) << c.text;
+}
+
+TEST(CommandLine, SeedsAndEventCountsAreReadUpToTheirLimits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  // The third text is 2 to the power of 64, which would wrap to the valid seed 0.
+  for (std::string_view text : {"", "4294967296", "18446744073709551616", "-1", "3.5", "0x10"})
+    EXPECT_EQ(parse_seed(text), std::nullopt) << text;
+
+  EXPECT_EQ(parse_event_count("1"), 1);
+  EXPECT_EQ(parse_event_count("1000000000"), k_max_monkey_events);
+  for (std::string_view text : {"", "0", "1000000001", "18446744073709551617", "-1", "1e3"})
+    EXPECT_EQ(parse_event_count(text), std::nullopt) << text;
+}
+
+TEST(CommandLine, PackageListsAreTakenWholeOrRefused) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string_view text;
+    std::optional<Names> names;
+  };
+  // The empty text is a list without names, which is not the same as a refused list. One bad name
+  // refuses the good ones beside it too.
+  const Case cases[] = {
+      {"", Names{}},
+      {"  notes.app  ", Names{"notes.app"}},
+      {"words.Game_2 , notes.app", Names{"words.Game_2", "notes.app"}},
+      {",notes.app,", Names{"notes.app"}},
+      {"notes.app,mail-app", std::nullopt},
+      {"mail app,notes.app", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_package_names(c.text), c.names) << c.text;
+}
+
 // The messages are compared in full, so rewording one in the parser means changing its row here.
 TEST(CommandLine, MistakesAreNamed) {
   struct Case {
@@ -117,7 +213,10 @@
       {{"--script", "s"}, "--script and --trace need --headless"},
       {{"--screen", "1136"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '1136'"},
       {{"--screen", "0x640"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '0x640'"},
+      {{"--screen", "1136x0"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '1136x0'"},
       {{"--screen", "20000x640"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '20000x640'"},
+      {{"--screen", "16385x640"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '16385x640'"},
+      {{"--screen", "1136x16385"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '1136x16385'"},
       {{"--screen", "12x-4"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got '12x-4'"},
       {{"--screen"}, "--screen needs WIDTHxHEIGHT (e.g. 1136x640), got ''"},
       {{"--seed"}, "--seed needs a whole number from 0 to 4294967295, got ''"},
@@ -131,6 +230,8 @@
       {{"--headless", "--monkey", "0"}, "--monkey needs a number of events from 1 to 1000000000, got '0'"},
       {{"--headless", "--monkey", "2000000000"},
        "--monkey needs a number of events from 1 to 1000000000, got '2000000000'"},
+      {{"--headless", "--monkey", "1000000001"},
+       "--monkey needs a number of events from 1 to 1000000000, got '1000000001'"},
       {{"--headless", "--monkey", "5k"}, "--monkey needs a number of events from 1 to 1000000000, got '5k'"},
       {{"--installed-packages"},
        "--installed-packages needs package names separated by commas (e.g. com.whatsapp), got ''"},
